When a bench command is given a mistyped option together with its value, such as "--run 5", the error only says that the option is unknown. The user has to look up the right spelling. The error should also suggest the accepted option that the text most resembles. When no accepted option is similar, the message should stay as it is. Which options are accepted must not change.

ParseArguments compares each option name with `known` by exact match, and on a miss it sets the error to "unknown option --%1" with the name as typed. At that point the function holds the full list of accepted names, but nothing from that list reaches the message. The commands declare short names: the dupes verify command accepts runs, list and cache, and the list and walk commands read runs as well. A slip of one letter is therefore easy to make, and the text the user gets back only repeats the slip.

I considered naming every accepted option in the message. That is simpler, but the user would still have to find the right word, and the message would grow with each option a command adds. I also considered accepting a near match outright, but a benchmark that silently runs with a guessed setting is worse than one that refuses to start. So the option stays refused, and the error gains a suggestion. To find it, I compute the edit distance between the typed name and each known name, which is the number of single-character insertions, removals and replacements between them, and I keep the smallest.

The suggestion needs a limit, because a far-fetched guess is more confusing than none. I allow a distance of at most 2, and also at most half the length of the known option. With the second condition, a two-letter option can only be suggested for a distance of 1, and a one-letter option is never suggested. Two swapped letters count as a distance of 2, so "rusn" still leads to runs. If two options are equally close, the first one in `known` wins, which keeps the message predictable. An empty name, as in "--=3", is as far from each option as that option is long, so it gets no suggestion against names like runs.

Take runs, list and cache as the known options. Today "--run 5" gives "unknown option --run". With the change it gives "unknown option --run, did you mean --runs?", because the distance to runs is 1 while list and cache are 4 and 5 away. In the same way, "--cahce x" has a distance of 2 to cache and gets that suggestion. "--depth 2" is at least 4 away from all three, so its message remains "unknown option --depth".

The check for a known name still comes after the value is taken, so a mistyped option as the last word keeps reporting a missing value. The function still returns false in the unknown branch, and the message still begins with the same words. A caller that compares the whole text would notice the longer form; the commands probably only print it, but that should be checked. A test should pin down the run, cahce and depth cases, a tie between two known names, and that a correctly spelled option still parses without an error.

@@ -14,6 +14,44 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `known` that a mistyped `name` resembles most, the first one on a tie. Empty when
+// each is more than two characters, or more than half of its own length, away.
+QString ClosestOption(const QString& name, const QStringList& known)
+{
+    QString closest;
+    int best = 3;
+    for (const QString& option : known) {
+        const int distance = EditDistance(name, option);
+        if (distance < best && distance * 2 <= option.size()) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool ParseArguments(const QStringList& args, const QStringList& known, Arguments& out, QString& error)
 {
@@ -45,6 +83,9 @@
         // missing value.
         if (!known.contains(name)) {
             error = QStringLiteral("unknown option --%1").arg(name);
+            const QString closest = ClosestOption(name, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean --%1?").arg(closest);
             return false;
         }
         // A repeated option keeps its last value.
